zq-modsim can stand in for a serial line, but the line stays up for as long as the program runs. A script therefore cannot rehearse a USB converter being pulled out and plugged in again without killing the simulator, which also takes down its UDP side.

Let a running simulator unplug its serial lines on SIGUSR1 and plug the unplugged ones back in on SIGUSR2, under the same links. Report both on the status output, and keep running if replugging fails. Neither signal should disturb the --stats rhythm. Describe the signals in the help text.

The simulator opens each pseudoterminal once, in the loop over `volby.Pty`, prints its slave path and then sits in the `sigtimedwait` loop until SIGINT or SIGTERM. Nothing in that loop touches the lines again. The only way to make a driver lose its serial line is to end the whole process, and that ends the UDP endpoint along with it.

The library side already supports what is missing. `TSimulator::ZavriPty` closes the pseudoterminal with a given slave path, like a converter pulled out, and leaves its link leading nowhere. `SpustPty` with the same link then puts a new pseudoterminal behind it. The command line just offers no way to reach this, so the work is to connect an outside trigger to these two calls.

I considered a timed option that unplugs the lines every so many seconds. It would suit an endurance run, but a test script usually wants the line to vanish at a moment it chooses, for instance in the middle of a read. The program already takes its signals synchronously in one place, so a signal is the natural trigger. It needs no extra thread and no control socket.

I use two signals rather than one that toggles. With a toggle, a script that loses track of the state does the opposite of what it means to do. With SIGUSR1 always meaning unplug and SIGUSR2 always meaning plug in, repeating a signal is harmless. If no line is in the state the signal applies to, the program says so on stderr and carries on. That also covers a simulator started with `--udp` alone.

Both signals have to join the set that is blocked before the simulator is created, because threads started later inherit that mask. Today they are outside the set, so their default action terminates the process without the final counters. The existing rule that a signal ignored on entry stays out of the set applies to the new ones too, since they go through the same loop. A parent that ignores SIGUSR1 therefore gets a simulator that ignores it as well.

Unplugging needs the slave path, because `ZavriPty` identifies the pseudoterminal by it. Currently `slave` is a local in the startup loop and is lost after printing. I keep it beside the option's value in a small `TLinka` struct, where an empty `Slave` means the line is unplugged. No separate flag is needed, since `SpustPty` also returns an empty path on failure and the line is then indeed not there.

Starting a line and replugging it are the same operation with the same messages, so both go through one function, `Zapoj`. It keeps the existing texts, including the special treatment of `-` as a line without a link. A replugged line is announced with the same "sériová linka na" text as at startup, so a script that picks up the path there can pick up the new one the same way. This matters most for `-`, where the printed path is the only way to find the new pseudoterminal.

The unplug message deliberately starts with "odpojeno:" and does not contain "sériová linka na". The status lines are read by scripts, and one that searches for that phrase should not mistake a line that has just gone for one that has appeared. Both messages use `std::endl`, so they are flushed at once and a script can wait for them.

Failure means different things at the two moments. At startup, a pseudoterminal that cannot be made still ends the program with exit code 1. During a run, giving up would throw away the UDP side and the other lines, so `ZapojLinky` lets `Zapoj` print its error and moves on to the next line. The failed line keeps its empty `Slave`, so the next SIGUSR2 tries it again. If `ZavriPty` returns false, no open pseudoterminal has that slave, so I report that and mark the line unplugged, which lets SIGUSR2 restore it too.

The waiting loop needs more care than two extra branches. Today every pass waits a full `volby.Stats` seconds, which is right as long as the only signals taken end the program. If a SIGUSR1 fell through to the end of the loop, it would print the counters early. If it merely continued, the wait would start over and the counters would come late. So I keep a deadline on `std::chrono::steady_clock` and wait only for the time left until it. Only a pass that ends without a signal prints and sets the next deadline.

Take `--udp 0 --pty /tmp/linka --stats 10`, with a SIGUSR1 four seconds after the loop starts, and say the slave is `/dev/pts/7`. Under the present lines the process dies at that moment. Under the new ones it prints "odpojeno: /dev/pts/7", waits about six more seconds and prints the counters at ten. A SIGUSR2 then prints "sériová linka na", whatever slave path the system gives, and " (odkaz /tmp/linka)". With a wait that restarted, signals arriving every four seconds would keep these ten-second counters from ever appearing.

Two limits come from signals themselves. A second SIGUSR1 that arrives while one is still pending merges with it, which is harmless because unplugging twice means the same as once. If a SIGUSR1 and a SIGUSR2 are pending together, however, the order in which they are taken need not be the order in which they were sent. A script that needs a strict sequence should wait for the status line of the first before sending the second. A signal sent during startup, once the mask is set, stays pending and is acted on when the loop begins.

Ending the program while lines are unplugged needs nothing new. `sim.Zastav()` still runs after the loop, and by its contract it removes the links, including those leading nowhere. SIGINT and SIGTERM are checked first and still break out of the loop. Without `--stats` the wait remains an hour at most and the counters still appear only at the end.

A test should start the program with a link and a UDP port and send SIGUSR1. It should check that the slave's node is gone while the link itself remains, and that UDP still answers. After SIGUSR2 the link should lead to a working pseudoterminal whose path matches the newly printed one. I would also pin down a repeated SIGUSR1, which must leave the process alive, a `-` line that comes back with its path printed, and a `--stats` run in which signals arrive more often than the counters do.

@@ -1,9 +1,11 @@
 // zq-modsim: the module-bus simulator on the command line.  Runs until
-// Ctrl-C or SIGTERM; see docs/simulator.md.  Its status lines (where it
+// Ctrl-C or SIGTERM; SIGUSR1 unplugs its serial lines and SIGUSR2 plugs them
+// in again; see docs/simulator.md.  Its status lines (where it
 // listens, its counters) are read by scripts/run.sh, scripts/over-instalaci.sh
 // and bench/logger/soak.sh.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -41,6 +43,11 @@
     "  --config SOUBOR       číst volby ze SOUBORu, na řádku \"volba hodnota\" bez \"--\"\n"
     "  -h, --help            tato nápověda\n"
     "      --version         verze programu\n"
+    "\n"
+    "Signály za běhu:\n"
+    "  SIGUSR1               odpojit sériové linky jako vytažený převodník USB; odkazy\n"
+    "                        zůstanou, ale nikam nevedou\n"
+    "  SIGUSR2               odpojené linky znovu zapojit, na nových pseudoterminálech\n"
     "\n"
     "Návratový kód: 0 po ukončení signálem; 1 když nelze naslouchat na portu UDP\n"
     "nebo vytvořit pseudoterminál; 2 při chybném volání.\n";
@@ -163,6 +170,55 @@
             << p.Potlacene << ", vadných vstupů " << p.Vadne << std::endl;
 }
 
+// One --pty line: Odkaz is the option's value, "-" for no link, and Slave is empty while the line
+// is unplugged.
+struct TLinka {
+  std::string Odkaz;
+  std::string Slave;
+};
+
+// Opens a new pseudoterminal for the line and prints where it is. "-" becomes an empty link name,
+// and an empty slave path means the pseudoterminal or its link could not be made.
+bool Zapoj(TLinka& linka, zqsim::TSimulator& sim) {
+  const bool bezOdkazu = linka.Odkaz == "-";
+  linka.Slave = sim.SpustPty(bezOdkazu ? std::string() : linka.Odkaz);
+  if (linka.Slave.empty()) {
+    std::cerr << "zq-modsim: nelze vytvořit pseudoterminál"
+              << (bezOdkazu ? "" : " nebo odkaz " + linka.Odkaz) << "\n";
+    return false;
+  }
+  std::cout << "sériová linka na " << linka.Slave
+            << (bezOdkazu ? "" : " (odkaz " + linka.Odkaz + ")") << std::endl;
+  return true;
+}
+
+// SIGUSR1: unplugs every line that is plugged in. Its link stays and leads nowhere.
+void OdpojLinky(std::vector<TLinka>& linky, zqsim::TSimulator& sim) {
+  bool nic = true;
+  for (TLinka& linka : linky) {
+    if (linka.Slave.empty()) continue;
+    nic = false;
+    if (sim.ZavriPty(linka.Slave))
+      std::cout << "odpojeno: " << linka.Slave << std::endl;
+    else
+      std::cerr << "zq-modsim: pseudoterminál " << linka.Slave << " už není otevřen\n";
+    linka.Slave.clear();
+  }
+  if (nic) std::cerr << "zq-modsim: SIGUSR1: žádná sériová linka není zapojena\n";
+}
+
+// SIGUSR2: plugs in every unplugged line. One that fails stays unplugged, and the next SIGUSR2
+// tries it again.
+void ZapojLinky(std::vector<TLinka>& linky, zqsim::TSimulator& sim) {
+  bool nic = true;
+  for (TLinka& linka : linky) {
+    if (!linka.Slave.empty()) continue;
+    nic = false;
+    Zapoj(linka, sim);
+  }
+  if (nic) std::cerr << "zq-modsim: SIGUSR2: žádná sériová linka není odpojena\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +228,7 @@
   // outlives a Ctrl-C meant for the program in its foreground, as under nohup.
   sigset_t signaly;
   sigemptyset(&signaly);
-  for (const int s : {SIGINT, SIGTERM}) {
+  for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
     struct sigaction puvodni = {};
     // With a null new action, sigaction only reads the current one. A signal ignored on entry is
     // left out of the set, so it stays ignored.
@@ -180,7 +236,7 @@
     sigaddset(&signaly, s);
   }
   // The signals are blocked before the simulator is created or started. Any thread it makes
-  // inherits this mask, so SIGINT and SIGTERM stay pending for sigtimedwait below.
+  // inherits this mask, so all of them stay pending for sigtimedwait below.
   pthread_sigmask(SIG_BLOCK, &signaly, nullptr);
 
   zqsim::TSimulator sim;
@@ -226,26 +282,35 @@
     // With --udp 0, the port actually bound comes from UdpPort(), not from volby.Udp.
     std::cout << "LAN konvertor na " << volby.Bind << ":" << sim.UdpPort() << std::endl;
   }
+  std::vector<TLinka> linky;
   for (const std::string& odkaz : volby.Pty) {
-    // "-" becomes an empty link name, and an empty slave path means the pseudoterminal or its link
-    // could not be made.
-    const std::string slave = sim.SpustPty(odkaz == "-" ? std::string() : odkaz);
-    if (slave.empty()) {
-      std::cerr << "zq-modsim: nelze vytvořit pseudoterminál"
-                << (odkaz == "-" ? "" : " nebo odkaz " + odkaz) << "\n";
-      return 1;
-    }
-    std::cout << "sériová linka na " << slave << (odkaz == "-" ? "" : " (odkaz " + odkaz + ")")
-              << std::endl;
-  }
-  // Waits at most Stats seconds, or an hour when periodic printing is off. A timeout or an
-  // interruption ends the wait with no signal, and the counters are then printed if enabled. With
-  // both signals ignored, the set is empty and the wait only ever times out.
+    linky.push_back(TLinka{odkaz, std::string()});
+    if (!Zapoj(linky.back(), sim)) return 1;
+  }
+  // Waits until the counters are next due: Stats seconds, or an hour when periodic printing is
+  // off. SIGUSR1 and SIGUSR2 leave that time as it is, so they neither hasten the counters nor put
+  // them off. A timeout or an interruption ends the wait with no signal, and the counters are then
+  // printed if enabled. With all the signals ignored, the set is empty and none is ever taken.
+  using THodiny = std::chrono::steady_clock;
+  const std::chrono::seconds perioda(volby.Stats > 0 ? volby.Stats : 3600);
+  THodiny::time_point termin = THodiny::now() + perioda;
   for (;;) {
-    timespec cekej{volby.Stats > 0 ? volby.Stats : 3600, 0};
+    const auto zbyva = std::max(THodiny::duration::zero(), termin - THodiny::now());
+    const auto sekundy = std::chrono::duration_cast<std::chrono::seconds>(zbyva);
+    const auto zbytek = std::chrono::duration_cast<std::chrono::nanoseconds>(zbyva - sekundy);
+    const timespec cekej{static_cast<time_t>(sekundy.count()), static_cast<long>(zbytek.count())};
     const int s = sigtimedwait(&signaly, nullptr, &cekej);
     if (s == SIGINT || s == SIGTERM) break;
+    if (s == SIGUSR1) {
+      OdpojLinky(linky, sim);
+      continue;
+    }
+    if (s == SIGUSR2) {
+      ZapojLinky(linky, sim);
+      continue;
+    }
     if (volby.Stats > 0) Vypis(sim);
+    termin = THodiny::now() + perioda;
   }
   // The simulator is stopped before the last counters are printed, so that line is final.
   sim.Zastav();
